The tests for the case-insensitive comparison of NWStrPtrLen miss its edges. They would still pass if punctuation next to the letter ranges were folded like a letter, or if a length ending inside a longer text were ignored. Please cover ASCII characters that lie as far apart as the two cases of a letter, and lengths shorter than the underlying text, so that such mistakes are caught.

EqualsNoCase is meant to fold A to Z onto a to z and to compare every other byte exactly. The present cases check ordinary words in both cases, a longer text, a shorter text, an underscore in place of the hyphen, and one accented letter whose two forms differ only in a byte above 127. That is a fair start, but the negative cases below 128 are too easy. The hyphen is 45 and the underscore is 95, so a careless fold keeps them apart anyway.

The typical mistake in such a function is to set bit 32 on any ASCII byte instead of checking for a letter first. A version that did this only for bytes below 128 would satisfy all the present checks, including the accented pair. It would still be wrong: '@' is 64 and '`' is 96, so it would call them equal, and likewise '[' and '{'. A carriage return is 13 and the hyphen is 45, so "content\rlength" would match the view that equals "content-length". With the new cases each of these must come out unequal, and such a fold fails at once.

The second gap is the length. Every view compared here is built from a terminated literal or from null, and the other side is passed with its full length. An implementation that looked for the terminator instead of honouring the lengths would therefore go unnoticed. A view of the first four characters of "Host: Example" settles this: it must equal "HOST" with length 4, and also "hostess" with length 4, but not "hostess" with length 7 or "host" with length 3. A view of length 0 over a text that is not empty must equal the empty text, and a null pointer given with length 5 must report length 0, because the constructor drops the length of a null text.

I put the carriage return and the empty text into the existing table, since both are compared with the same view. The neighbouring characters need a different left side for each case, so they get a table of pairs in a separate test. I compare each pair in both directions, because a fold applied to one side only could pass in one order and fail in the other. 'A' with 'a' and 'Z' with 'z' belong in the same table as the positive ends of the range; otherwise a range check that is off by one at either end could satisfy the negative pairs alone.

All the expectations follow from the declared contract of the class and from its inline constructor, so nothing outside the tests has to change. I leave out a null argument to EqualsNoCase, because the contract does not say what it should answer. The existing checks all stay as they are.

@@ -212,7 +212,9 @@
         const char* text;
         bool equal;
     } cases[] = {{"content-length", true}, {"CONTENT-LENGTH", true}, {"content-lengths", false},
-                 {"content_length", false}, {"Content-Lengt", false}};
+                 {"content_length", false}, {"Content-Lengt", false}, {"", false},
+                 // '\r' lies 32 below the hyphen, the same distance as between the two cases of a letter.
+                 {"content\rlength", false}};
     for (const Case& c : cases)
         EXPECT_EQ(view.EqualsNoCase(c.text, static_cast<int>(std::strlen(c.text))), c.equal) << c.text;
     EXPECT_TRUE(NWStrPtrLen("\xC3\x89").EqualsNoCase("\xC3\x89", 2));
@@ -222,3 +224,33 @@
     EXPECT_TRUE(NWStrPtrLen(nullptr).EqualsNoCase("", 0));
     EXPECT_EQ(NWStrPtrLen().GetLength(), 0);
 }
+
+// The characters of each pair lie 32 apart, as the two cases of a letter do. '@' and '[' stand
+// directly outside A to Z, '`' and '{' directly outside a to z.
+TEST(NWStrPtrLen, EqualsNoCaseKeepsTheNeighboursOfTheLettersApart)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    } cases[] = {{"A", "a", true},   {"Z", "z", true},  {"@", "`", false}, {"[", "{", false},
+                 {"\\", "|", false}, {"]", "}", false}, {"^", "~", false}, {"_", "\x7F", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NWStrPtrLen(c.left).EqualsNoCase(c.right, 1), c.equal) << c.left;
+        EXPECT_EQ(NWStrPtrLen(c.right).EqualsNoCase(c.left, 1), c.equal) << c.right;
+    }
+}
+
+// The lengths decide where both sides end, not a terminator further on.
+TEST(NWStrPtrLen, EqualsNoCaseStaysInsideTheGivenLengths)
+{
+    const char* line = "Host: Example";
+    NWStrPtrLen name(line, 4);
+    EXPECT_TRUE(name.EqualsNoCase("HOST", 4));
+    EXPECT_TRUE(name.EqualsNoCase("hostess", 4));
+    EXPECT_FALSE(name.EqualsNoCase("hostess", 7));
+    EXPECT_FALSE(name.EqualsNoCase("host", 3));
+    EXPECT_TRUE(NWStrPtrLen(line, 0).EqualsNoCase("", 0));
+    // A null text has no characters, whatever length comes with it.
+    EXPECT_EQ(NWStrPtrLen(nullptr, 5).GetLength(), 0);
+}
